When the check of installed clients against active clients ends, the status line still shows the number of the last active client read. To learn how many clients match, one has to count lines in the report. Show the totals there instead: installed and active, installed only, active only. Among the installed-only rows, also say how many share the key of a client that is installed and active, and how many have no key, since those rows are easily mistaken for inactive clients. Show no totals when the active clients could not be read. The report file and the closing message stay as they are.

VerifierClients passes each active client's number to afficherEtat as it reads the rows of QWDCLI01, and nothing after that loop writes to the status line. Once the report is written and signalerFichier has announced it, the line still holds the number of the last client read. That text is useful as progress, but it says nothing about the outcome. The outcome exists only as lines in the report, each starting with its status, so anyone who wants totals has to count them.

One of those totals is also easy to misread. The search for a client's row uses std::find_if from the start of the list, so an active client marks only the first row that has its key. If two rows share that key, the second keeps the status kInstalle, exactly like a client that is installed but no longer active. A row with an empty key ends up with the same status for a different reason: it has no number by which an active client could find it. Giving only the number of installed-only rows would mix these two cases with the real ones, so the totals have to separate them.

Take a list of three installed rows, two with the key "10000123" and one with an empty key, and two active clients read in the order "10000123", "10000456". Today the first row becomes INSTALCLICAR, the other two stay INSTAL, and "10000456" is appended as an active-only row. The status line ends on "10000456". With the totals, it ends on "Installés et actifs : 1, installés seulement : 2 (dont 1 en double, 1 sans clé), actifs seulement : 1". With no duplicate and no missing key, the parenthesis disappears, so the usual case stays short.

I count from the finished list rather than incrementing counters inside the reading loop. A counter there would go wrong if the same client number came up twice among the active clients, because the second occurrence would mark an already marked row again. The final statuses are also what the report writes, so counting them guarantees that the figures agree with the file. compterStatuts makes two passes: the first counts the rows that are active and collects the keys of those that are also installed, and the second classifies the installed-only rows against those keys. The result therefore does not depend on the order of the list, even though the list is already sorted by then.

An installed-only row falls into at most one of the two sub-counts. The empty key is tested first, on the trimmed text, because RequeteFinance returns fields untrimmed and a key made of blanks is no more useful than an empty one. The duplicate test compares the keys exactly as they stand, as the search in VerifierClients does. Two installed rows that share a key belonging to no active client are not counted as duplicates: both really are installed only, and nothing about their status is misleading.

The totals make sense only if the comparison took place. If the database is not open, every row keeps its initial status, and a line announcing zero active clients would be false. The same holds if the database is open but the request on QWDCLI01 fails. I therefore keep a flag, compares, which starts false and takes the value of clients.ouverte() once the request is built. When it stays false, no totals are shown. A request that opens and finds no active client is a valid comparison, and its zero is correct.

signalerFichier accepts a text to append after the path, so the totals could go into the closing message. I prefer the status line: it is already where this routine reports its progress, it remains readable after the message is dismissed, and the message keeps its wording for anyone who relies on it. Adding total lines to the report would be worse, since each of its lines is currently one client, and whatever reads or compares that file would have to learn to skip them.

The call comes after sortie.fermer() and before signalerFichier, so the figures are already displayed while the message is open. afficherEtat also lets pending events run, and by then the report is closed, so no half-written file is exposed. The sort, the lines written and the returned path are untouched. The scripts that call VerifierClients for the clients' folders and for the other product's table need no change.

A test should install a status hook with definirAfficheurEtat and check the last text received for the three-row example above. It should also cover a list without duplicates or empty keys, where the parenthesis must be absent, and a database that did not open, where no totals may appear. Comparing the report's contents in the first case would confirm that the counting leaves the file alone.

@@ -9,9 +9,63 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace vora::finance {
+
+namespace {
+
+// The rows of a compared list counted by status. Among the rows only installed, `doubles`
+// share the key of a row installed and active, and `sansCle` have no key to be found by.
+struct Bilan {
+    int installesActifs = 0;
+    int installes = 0;
+    int doubles = 0;
+    int sansCle = 0;
+    int actifs = 0;
+};
+
+Bilan compterStatuts(const ListeClients& liste)
+{
+    Bilan bilan;
+    QSet<QString> clesActives;
+    for (const LigneClient& l : liste) {
+        if (l.statut == kInstalleActif) {
+            ++bilan.installesActifs;
+            clesActives.insert(l.cle);
+        } else if (l.statut == kActifSeul) {
+            ++bilan.actifs;
+        }
+    }
+    for (const LigneClient& l : liste) {
+        if (l.statut != kInstalle)
+            continue;
+        ++bilan.installes;
+        if (l.cle.trimmed().isEmpty())
+            ++bilan.sansCle;
+        else if (clesActives.contains(l.cle))
+            ++bilan.doubles;
+    }
+    return bilan;
+}
+
+// The totals as the status line shows them; the details only when there are any.
+QString texteBilan(const Bilan& bilan)
+{
+    QStringList details;
+    if (bilan.doubles > 0)
+        details.append(QStringLiteral("%1 en double").arg(bilan.doubles));
+    if (bilan.sansCle > 0)
+        details.append(QStringLiteral("%1 sans clé").arg(bilan.sansCle));
+    QString installes = QString::number(bilan.installes);
+    if (!details.isEmpty())
+        installes += QStringLiteral(" (dont ") + details.join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("Installés et actifs : %1, installés seulement : %2, actifs seulement : %3")
+        .arg(QString::number(bilan.installesActifs), installes, QString::number(bilan.actifs));
+}
+
+} // namespace
 
 QString cleDossier(const QString& nom)
 {
@@ -57,13 +111,16 @@
 
 QString VerifierClients(ListeClients& liste, const QString& fichier, const BaseFinance& finance)
 {
+    bool compares = false; // the active clients could be read
     if (finance.ouverte()) {
         RequeteFinance clients(QStringLiteral("SELECT * FROM QWDCLI01 WHERE ACTIF = 'TRUE' ORDER BY QWDCLI01_P"));
+        compares = clients.ouverte();
         for (bool lu = clients.premier(); lu; lu = clients.suivant()) {
             const QString client = clients.champ(QStringLiteral("NOCLIENT"));
             afficherEtat(client);
             const auto ligne =
                 std::find_if(liste.begin(), liste.end(), [&](const LigneClient& l) { return l.cle == client; });
+            // Only the first row of the key is marked; the totals count the others as doubles.
             if (ligne != liste.end())
                 ligne->statut = kInstalleActif;
             else
@@ -78,6 +135,9 @@
     for (const LigneClient& l : liste)
         sortie.ligne(l.statut + u' ' + l.cle + u' ' + l.libelle);
     sortie.fermer();
+    // Before the closing message, so that the totals can be read along with it.
+    if (compares)
+        afficherEtat(texteBilan(compterStatuts(liste)));
     signalerFichier(finance, sortie);
     return fichier;
 }
